Searches with many long hits can lose the highlight of the active one. Segments go into a fixed-size table from the topmost hit down, so hits further up can use up the room before the active hit gets its turn. The hit the user is on then has no segments. While the rows stay unchanged, a hit that went without room also stays unhighlighted when the user later steps to it. The active hit should get its segments whenever they fit in the table on their own, and other hits should be the ones that go without.

The weak point is how the loop in `project` shares out the segment table. It walks the slice from its last index down to 0, which is topmost hit first, and each hit takes its segments on a first-come basis. `projectHit` gives up when `projection.segmentCount` equals `ResultProjection::segmentLimit`, and `copyEarlierSegments` gives up when the copied count would go past that limit. Neither of them asks whether the hit is the active one.

The table holds 1024 segments and a slice holds at most 256 hits, so the table overflows once hits average more than four rows each. That takes long matches across soft-wrapped rows, but a narrow terminal makes it plausible. Losing a few distant highlights is then acceptable. Losing the active one is not, because the search controller reads its segment after publishing, and the frame code reads it for drawing.

Here is a concrete case: 256 hits of five rows each, with the active one at slice index 0, the newest. A first publication uses `HitsToPlace::activeOnly` and has no earlier projection to copy from, so the active hit is placed alone and has five segments. When a reader completes the projection, the topmost 204 hits take 1020 segments and the next hit finds room for four of its five, so it is taken back. At index 0 the copy would need 1025 entries, so nothing is kept. The same active hit was placed at publication and is gone after the first read.

There is a second fault behind that one. When the room runs out, `copyEarlierSegments` returns true, and the loop then stores `segmentCount - firstSegment`, which is 0. When `projectHit` returns false, the loop continues with the 0 it wrote at the top of the iteration. Either way, a hit dropped for lack of room looks exactly like a hit that resolved to nothing.

That matters because the copying code treats 0 as a settled result. Suppose the user steps from index 0 to index 10 in the same example while the rows stay unchanged. Index 10 was dropped, its stored count is 0, and the new publication copies that 0 instead of resolving the hit. The table has no bearing on it any more: the hit stays without segments until something forces a rebuild without an earlier projection. Reserving room for the active hit alone would not cure this, so both faults have to be fixed together.

For the first fault I place the active hit before all others. I can't simply leave its segments at the front of the table, because segments are ordered from the top down and hit numbers follow that order. So `reserveActiveHit` builds them at the front, moves them to the far end of the table, and resets `segmentCount` to 0. The main loop then runs in its usual order, with a limit that stops short of the reserved entries. When it reaches the active index, it copies them into their proper place, gives them their real hit number, and raises the limit to the full table for the hits below.

Using the end of the table avoids another allocation and a second array of 1024 segments. The two ranges can overlap when the active hit is very long, so the copy direction matters. Moving towards the end has to run backwards, and moving back has to run forwards. The forward copy is safe because the loop never lets `segmentCount` pass the start of the reserved range before the active hit's turn. If the active hit fills all 1024 entries, both loops assign each entry to itself, which is harmless.

I considered walking outwards from the active hit, so that the most distant hits lose their room first. That would need a sorting or renumbering pass afterwards, because the numbers come from the order of placement. It would also change which of the other hits survive in more situations than the problem calls for. Raising `segmentLimit` is no answer either: it belongs to the shared structure, and it would only move the point at which the same thing happens.

For the second fault, the outcome of placing a hit needs three values rather than a bool. `Placement` separates placed, no room and unknown. A hit that resolves to nothing still counts as placed, with 0 segments, so it is not resolved again on every publication. A hit without room now gets -1, the value that already marks a hit the projection left unplaced. The next projection over it therefore treats it as unknown and resolves it if it is active, or leaves it for a reader otherwise.

Only the unknown outcome sets `partial`. If lack of room set it as well, a full pass that had to drop hits would stay partial, and each read would run the completion again with the same result. Leaving the flag alone is also correct after an `activeOnly` pass. If no hit is unknown, a full pass would hand out the same segments in the same order and drop the same hits. If some hit is unknown, the flag is set because of that hit, and the completion reconsiders the dropped ones too.

With the new lines, the first example goes like this. The reservation takes five entries, so the limit for the hits above is 1019. The topmost 203 hits use 1015 entries, and the next one does not fit. At index 0 the five reserved segments go to entries 1015 to 1019, and the total is 1020. That is still 204 hits, as before, but the active one is now among them. In the second example, index 10 holds -1, so stepping to it resolves it and it gets its five segments.

When the table does not overflow, the result is the same as today: the same hits in the same order with the same numbers, because the reserved segments land exactly where the loop would have written them. Without an active hit, `reserveActiveHit` returns 0 and the limit is the whole table from the start. An active hit whose position no longer resolves also reserves nothing and is recorded with 0 segments. An active hit that needs more than 1024 segments by itself still gets none, in keeping with the rule that a hit is never highlighted in part. Storing 0 for it is right, since no later pass on the same rows could fit it.

The cost is small. The active hit is still resolved once per pass, or copied when it is known, and its segments are then moved twice. Dropped hits are resolved again by later passes over the same rows, where the stored 0 used to prevent that. This happens only when the table has overflowed, and I accept it, because the saving came from remembering a wrong answer.

Tests should fill the table with hits that each wrap over several rows and put the active one at the newest index. They should check that `publishedActiveMatch` and `activeMatch` give the same row before and after the first full read. A second case should step to a hit that was dropped and expect a segment for it without any new output in between. It is also worth checking that segments stay ordered by row, that hit numbers have no gaps, and that an active hit in the middle of the slice leaves room for hits below it.

@@ -4,7 +4,8 @@
  * terminal and places just the active hit plus hits whose earlier segments still hold. A reader
  * that goes through stateOf first rebuilds everything if the terminal changed, or places the hits
  * left out if the projection is partial. The slice runs newest first, while the segments are built
- * topmost first, so hit numbers are reversed between the two.
+ * topmost first, so hit numbers are reversed between the two. The active hit gets its room in the
+ * segment table before all others, so a table that runs out costs other hits their segments.
  */
 #include "selection/SearchProjection.h"
 
@@ -25,11 +26,13 @@
         || (PenFields::textSizeSlot.get(cell.pen.sizing) != 0 && PenFields::blockRow.get(cell.pen.face) != 0);
 }
 
-// Appends the segments of one hit; false when the table ran out and nothing of the hit was kept.
-bool projectHit(const Terminal& terminal, const Search::Hit& hit, int history, int endRow, ResultProjection& projection)
+// Appends the segments of one hit, letting the table grow to limit segments; false when that was not
+// enough and nothing of the hit was kept.
+bool projectHit(const Terminal& terminal, const Search::Hit& hit, int history, int endRow, int limit,
+    ResultProjection& projection)
 {
     // A position that does not resolve still returns true: the hit adds no segments and project
-    // records it as settled with zero. False is kept for a full segment table.
+    // records it as settled with zero. False is kept for a hit that found no room.
     const LocationResult at = resolvePosition(terminal, hit.position, RevisionCheck::exact);
     if (!at)
         return true;
@@ -67,7 +70,7 @@
             while (end < width && end < cells.length && cells.cells && carriesNoText(cells.cells[end]))
                 ++end;
         if (end > column) {
-            if (projection.segmentCount == ResultProjection::segmentLimit) {
+            if (projection.segmentCount == limit) {
                 // Takes back the segments that earlier rows of this hit added, so a hit is never
                 // left highlighted in part.
                 projection.segmentCount = firstSegment;
@@ -143,22 +146,26 @@
     return true;
 }
 
-// Copies the earlier segments of the slice's hit i; false when it has none known.
-bool copyEarlierSegments(const EarlierProjection* earlier, const LogicalProjection& slice, int i,
+// What came of placing one hit. A hit that resolved to nothing is placed, with no segments; one that is
+// unknown was neither found in the earlier projection nor resolved.
+enum class Placement : std::uint8_t { placed = 0, noRoom = 1, unknown = 2 };
+
+// Copies the earlier segments of the slice's hit i, letting the table grow to limit segments.
+Placement copyEarlierSegments(const EarlierProjection* earlier, const LogicalProjection& slice, int i, int limit,
     ResultProjection& projection)
 {
     if (!earlier)
-        return false;
+        return Placement::unknown;
     const int j = i + earlier->shift;
-    // A count of -1 marks a hit the earlier projection left unplaced, whereas 0 is a settled
-    // result and is copied as such. Comparing the hits themselves means that a shift which does
-    // not fit at this index only costs a new resolve.
+    // A count of -1 marks a hit the earlier projection left unplaced, for a reader or for lack of
+    // room, whereas 0 is a settled result and is copied as such. Comparing the hits themselves
+    // means that a shift which does not fit at this index only costs a new resolve.
     if (j < 0 || j >= earlier->count || earlier->segmentCount[std::size_t(j)] < 0
         || !(earlier->hits[std::size_t(j)] == slice.hits[std::size_t(i)]))
-        return false;
+        return Placement::unknown;
     const int count = earlier->segmentCount[std::size_t(j)];
-    if (projection.segmentCount + count > ResultProjection::segmentLimit)
-        return true; // the table ran out: nothing of the hit kept, as when resolving it
+    if (projection.segmentCount + count > limit)
+        return Placement::noRoom; // nothing of the hit kept, as when resolving it
     const int from = earlier->firstSegment[std::size_t(j)];
     for (int k = 0; k < count; ++k) {
         Segment segment = earlier->segments[std::size_t(from + k)];
@@ -167,7 +174,39 @@
         segment.hit = projection.projectedHits;
         projection.segments[std::size_t(projection.segmentCount++)] = segment;
     }
-    return true;
+    return Placement::placed;
+}
+
+// Places the slice's hit i: copied when the earlier projection knows it, else resolved if resolve allows.
+Placement placeHit(const Terminal& terminal, const EarlierProjection* earlier, int i, int limit, HitsToPlace resolve,
+    ResultProjection& projection)
+{
+    const LogicalProjection& slice = projection.slice;
+    const Placement copied = copyEarlierSegments(earlier, slice, i, limit, projection);
+    if (copied != Placement::unknown)
+        return copied;
+    if (resolve == HitsToPlace::activeOnly && i != slice.active)
+        return Placement::unknown;
+    const int history = historyRowCount(terminal);
+    return projectHit(terminal, slice.hits[std::size_t(i)], history, history + terminal.rows, limit, projection)
+        ? Placement::placed
+        : Placement::noRoom;
+}
+
+// Places the active hit into the still empty table and moves its segments to the table's far end, where
+// they wait for the hit's turn. Returns their number, 0 also for a hit too long for the whole table.
+int reserveActiveHit(const Terminal& terminal, const EarlierProjection* earlier, ResultProjection& projection)
+{
+    constexpr int limit = ResultProjection::segmentLimit;
+    if (projection.slice.active < 0)
+        return 0;
+    placeHit(terminal, earlier, projection.slice.active, limit, HitsToPlace::activeOnly, projection);
+    const int count = projection.segmentCount;
+    // Last one first, because the two ranges overlap when the hit fills more than half the table.
+    for (int k = count - 1; k >= 0; --k)
+        projection.segments[std::size_t(limit - count + k)] = projection.segments[std::size_t(k)];
+    projection.segmentCount = 0;
+    return count;
 }
 
 // Projects the slice's hits, topmost first. With HitsToPlace::activeOnly only the active hit and hits the
@@ -182,8 +221,9 @@
     // Without a common hit there is nothing to reuse, so each hit is treated as unknown.
     if (earlier && !alignEarlierProjection(slice, *earlier))
         earlier = nullptr;
-    const int history = historyRowCount(terminal);
-    const int endRow = history + terminal.rows;
+    const int reserved = reserveActiveHit(terminal, earlier, projection);
+    // Hits above the active one may fill the table only up to its reserved segments.
+    int limit = ResultProjection::segmentLimit - reserved;
     int activeNumber = -1;
     // The slice is newest first, so walking it backwards numbers the hits from the top down.
     for (int i = slice.count - 1; i >= 0; --i) {
@@ -192,16 +232,26 @@
         projection.hitSegments[std::size_t(i)] = 0;
         if (projection.projectedHits >= LogicalProjection::hitLimit)
             continue;
-        if (!copyEarlierSegments(earlier, slice, i, projection)) {
-            if (resolve == HitsToPlace::activeOnly && i != slice.active) {
-                // Keeps the hit apart from one that resolved to nothing, so completeProjection
+        if (i == slice.active) {
+            // The reserved segments start at or after segmentCount, so copying them first to last
+            // overwrites none that is still to be read.
+            for (int k = 0; k < reserved; ++k) {
+                Segment segment = projection.segments[std::size_t(ResultProjection::segmentLimit - reserved + k)];
+                segment.hit = projection.projectedHits;
+                projection.segments[std::size_t(projection.segmentCount++)] = segment;
+            }
+            limit = ResultProjection::segmentLimit;
+        } else {
+            const Placement placement = placeHit(terminal, earlier, i, limit, resolve, projection);
+            if (placement != Placement::placed) {
+                // Keeps the hit apart from one that resolved to nothing, so a later projection
                 // knows it still has to be resolved.
                 projection.hitSegments[std::size_t(i)] = -1;
-                projection.partial = 1;
+                // Lack of room alone leaves nothing for a reader: it would run out again.
+                if (placement == Placement::unknown)
+                    projection.partial = 1;
                 continue;
             }
-            if (!projectHit(terminal, slice.hits[std::size_t(i)], history, endRow, projection))
-                continue;
         }
         projection.hitSegments[std::size_t(i)] = projection.segmentCount - firstSegment;
         // A hit without segments takes no number, which keeps the numbers dense: every number
